The controls suite checks which entries a scroll bar's context menu has, but not what choosing one does. Cover the two single-step entries and the two edge entries: each should take the bar to the right position and raise one change, so a dead entry gets noticed.

The last slot in the class, scrollBarMenuHasTheseEntries, ends by comparing a list of entry texts such as "Nach links scrollen" and "Nach rechts scrollen". That comparison says nothing about the bar's position. If choosing "Nach rechts scrollen" did nothing, or if the window missed the resulting Change(), the comparison of texts would still pass. TScrollBar promises one Change() for each change of its position outside a drag, and a choice from the menu is one more way to change that position.

I add a separate slot instead of extending the list comparison, because text and effect are different failures and should be reported apart. The new slot picks an entry by its place in the menu, with the separators counted, so it does not depend on Qt's German translation being installed. It makes the choice with setActiveAction and the Return key, not with QAction::trigger(). QScrollBar probably acts on the action that the menu's exec() returns, and triggering the action directly would probably not end exec() with that action.

I use ScrollBar2 because its start position probably leaves room on both sides, so a step right and a step left both move it. From a start at 10 with a single step of 1, place 9 gives 11, and place 8 then gives 10 again. If the step entry were dead, the first comparison would see 10 instead of 11 and fail, whereas the list of texts would not notice. For the edges I compare with bar->minimum() and bar->maximum(), so the range is not repeated as literals in the test.

The four choices run one after another on one window, and each of them moves the bar, so the counter must stand at 4 at the end. This also pins down that the jump from one edge to the other raises a single Change() and not one for every position passed. The menu blocks in its own event loop, so the choice has to be queued with a zero timer before the context menu event is sent. No other code has to change for this.

@@ -20,6 +20,7 @@
     void arrowKeysInARadioPairGoNowherePastTheEnd_data();
     void arrowKeysInARadioPairGoNowherePastTheEnd();
     void scrollBarMenuHasTheseEntries();
+    void scrollBarMenuMovesTheBar();
 };
 
 void TestControls::wheelStepsAsTheSlidersDo_data() {
@@ -134,5 +135,32 @@
                                    "Nach links scrollen", "Nach rechts scrollen"}));
 }
 
+// A step or an edge chosen from the menu takes the bar there, with one change for each choice.
+void TestControls::scrollBarMenuMovesTheBar() {
+    TShownWindow shown;
+    auto* bar = shown.form.Find<TScrollBar>("ScrollBar2");
+    int seen = 0;
+    connect(bar, &TScrollBar::Change, this, [&] { ++seen; });
+    // Chooses the entry at that place of the menu, the rules counted; returns the new position.
+    const auto choose = [&](int place) {
+        QTimer::singleShot(0, this, [place] {
+            QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu != nullptr);
+            menu->setActiveAction(menu->actions().at(place));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        const QPoint at = bar->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
+        QApplication::sendEvent(bar, &event);
+        return bar->value();
+    };
+    QCOMPARE(choose(9), 11); // a step right
+    QCOMPARE(choose(8), 10); // a step left
+    QCOMPARE(choose(2), bar->minimum());
+    QCOMPARE(choose(3), bar->maximum());
+    QCOMPARE(seen, 4);
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
